The sleeping-timer tests do not cover a record that another thread queues while the event drain sleeps. Raisers may post from any thread, so a wake-up that works only on the user-interface thread would go unnoticed. Check that such a record is still dispatched.

The comment at the top describes the drain half of these tests as "a queued record still gets dispatched" and says nothing about which thread queues it. The only standard header included is `<string>`, so nothing here uses `std::thread`, and the existing drain case probably posts from the test's own thread. The engine, however, declares both `PostEvent` and `WakeEventDrain` callable from any thread. That is the harder case, because a Qt timer has to be started on the thread that owns it.

I add a separate case instead of a second post inside the existing one, so that a failure names the cross-thread path directly. The case starts the core, waits for an empty queue and pumps for another 300 ms, so that a drain can find nothing and go to sleep. It then posts a single `EK_STARTUP` record from a `std::thread`. The record goes through `core.engine().PostEvent`, not straight to the dispatcher, because the engine's entry point is the one that raisers use.

Joining the thread before any check keeps the result deterministic. `posted` is read only after its writer has ended, and the test does not pump the event loop during the join, so the drain cannot take the record early. The assertion on `posted` also runs on the test's thread, where a fatal assertion really ends the test. No time-based wait is needed between the post and the count.

With a working wake-up, `posted` is 1, `GetQueuedCount()` gives 1 right after the join, and it falls to 0 within the 1000 ms limit. If the wake-up were lost off the user-interface thread, the count would stay at 1 and the last expectation would fail, unless some other record woke the drain. Today such a fault would probably pass these tests. `<thread>` has to be included, and the top comment should mention the new case.

@@ -1,8 +1,10 @@
 // Core timers that sleep while their ticks would find nothing to do: timer
 // 707 without the network-server watch (a board's fault still resets the
 // board through the timer tail) and the event drain while the queue is
-// empty (a queued record still gets dispatched).
+// empty (a queued record still gets dispatched, also one that another
+// thread queued).
 #include <string>
+#include <thread>
 
 #include "recorder/recorder_engine.h"
 #include "recorder/recorder_messages.h"
@@ -65,5 +67,27 @@
   dialog.ExitAndClose(kExitUser);
 }
 
+TEST_F(SleepingTimers, ARecordQueuedByAnotherThreadWakesTheDrain) {
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  CRecorderCore& core = dialog.core();
+  core.Start();
+  events::CEventDispatcher& dispatcher = core.engine().dispatcher();
+  ASSERT_TRUE(PumpUntil([&] { return dispatcher.GetQueuedCount() == 0; }, 3000));
+  PumpUntil([] { return false; }, 300);  // a drain found the queue empty
+  events::tagALARM_EVENT event;
+  event.kind = dvr::config::EK_STARTUP;
+  event.index = -1;
+  event.state = 1;
+  event.act = 1;
+  int posted = 0;
+  std::thread raiser([&] { posted = core.engine().PostEvent(event); });
+  raiser.join();  // no event loop runs meanwhile: the record still waits
+  ASSERT_EQ(posted, 1);
+  EXPECT_EQ(dispatcher.GetQueuedCount(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return dispatcher.GetQueuedCount() == 0; }, 1000));
+  dialog.ExitAndClose(kExitUser);
+}
+
 }  // namespace
 }  // namespace recorder
